The key reader tests let mistakes through. A reader that waits past its script or spins is noticed only for the last scenario a test sets up, because starting the next one resets the evidence. Extended keys are read only with no mouse attached, and mouse input is mostly tried one piece at a time. Please have the wait and spin checks cover every read and name the scenario that failed. Also cover the keys with a mouse attached, the scan code limit, movement on both axes, and buttons or keys combined with movement. The reader itself must not change.

The fixture checks `FakeInput.RanOut` and `FakeInput.Spun` in `TearDown`, so they are looked at once per test. `Start`, however, begins with `FakeReset()`, and the mouse table tests call `Start(true)` for each row. From its name and its place there, `FakeReset` almost certainly clears both flags. Whatever an early row recorded is therefore gone by the time `TearDown` runs, and only the last row is really held to the waiting rules.

Take the movement table as an example. Suppose the reader returned the right code for "8 up" but had waited once past its script on the way. Today `ReadKeyCode()` gives 128, `PauseCount()` gives 0, both checks pass, and the next row's `Start(true)` discards `RanOut`. The test stays green. It should fail on that row, with "8 up" in the trace.

The obvious repair is to check the flags inside `Start`, just before the reset. I decide against it for two reasons. The failure would be reported under the trace of the following row, which points the reader of the log at the wrong case. The first `Start` of a test would also look at flags left behind by whatever ran before it, and other form tests share the same global `FakeInput`.

Checking right after each read avoids both problems. I want a small fixture method, `Read`, that calls `ReadKeyCode`, checks the two flags and returns the code. Because it returns the value, each comparison stays in the test body, so a wrong code is still reported at its own line. The result is an `int`, which suits the tables, whose codes are `int` already. `TearDown` can stay as it is, as a last look at the end of the test.

The second weakness is coverage of keys. The key table runs only without a mouse, and the scenarios with one read plain letters such as `k` and `a`. Nothing shows that a 0 followed by a scan code is still put together correctly once the reader also has a pointer to look at. Running every row both ways closes that with one inner loop. The `MoveToCalls` check then applies only to the run without a mouse, where it must stay 0. The test name has to follow, since `KeysWithoutAMouse` would no longer be true.

The table is also missing keys the form engine acts on: F1, PgUp, Left, Right, Down, PgDn and Ins. I keep plain numbers instead of the `KeyCode` names, because the names are computed with the same 128 + scan rule and a mistake in that rule would then cancel out. For example, the bytes 0 and `;` (scan 59) must give 187. Scan 6, which the terminal layer uses for keys without a PC code, must give 134, just above the mouse codes that end at 133.

The limit of the rule deserves a pin on both sides. Scan 127 is the largest that fits and gives 255. Scan 128 would be 256, which wraps to 0 in eight bits, so it has to be dropped. The present test drops only scan 0x84, which would not catch a comparison that is off by a few. I add 0x80 ahead of it in the same script, still expect `x` to come out first, and run that with and without a mouse too.

For movement, the single-axis rows fix the uneven dead zone: 7 pixels up or left and 16 down or right are nothing, while 8 and 17 are gestures. What is missing is one axis inside the zone while the other is outside it. A move of 17 right and 7 up must give 131, and 16 right with 8 up must give 128. Those follow directly from the limits on each axis. In the same way, 7 up with 7 left, or 16 down with 16 right, must be no gesture at all.

I deliberately leave out moves such as 17 right with 8 up, where both axes leave the zone in a pairing other than the two diagonals already in the table. Those two show up winning over left and down winning over right. They do not settle the other pairings, and a test should not invent a rule that the existing checks and the header comments do not state.

The rows that are no gesture can carry a second scenario cheaply. Today the key `k` arrives after the movement. If it arrives at the same moment, the outcome must be the same: `k` is returned and there is no pause. With both buttons down this also shows that an ignored button state does not hold up a key. Each half needs its own `PauseCount()` check, because the second `Start(true)` begins with a fresh count.

Buttons get a table in place of the two hand-written blocks. The left button is read twice today, but the right one only once, so its repeat goes untested. With the table, each button gives its code twice, 133 for left and 132 for right, and the pause count is checked as 1 and then 2. That is stricter than one total at the end, since it shows that each read has its own pause. Two rows add a shift inside the dead zone, 16 down and 7 left, which must not hide the button.

The test where movement beats a button ends after the first read. The button is still held at that point, and the key-while-moving test already relies on the pointer being back on the reference cell for the next call. So the second read should give 133 with one pause. Under the present lines only 128 with no pause is checked, and a reader that lost the button after a gesture would pass.

Finally, the waiting test counts one wait for one key. I extend it with a one-pixel shift on both axes followed by a second key. The shift is an arrival that yields nothing, so the reader has to wait again before `b` comes, and `WaitCalls` goes from 1 to 3. This pins down that useless input leads to another wait and not to a polling loop. These expectations assume that the fake hands over one arrival per wait, which its header describes and the present count of 1 agrees with.

@@ -19,6 +19,15 @@
         EXPECT_FALSE(FakeInput.RanOut) << "the reader waited past its script";
         EXPECT_FALSE(FakeInput.Spun);
     }
+    // One key code, checked on the spot for waiting past the script and for
+    // spinning: the next Start resets both flags.
+    int Read()
+    {
+        const int code = ReadKeyCode();
+        EXPECT_FALSE(FakeInput.RanOut) << "the reader waited past its script";
+        EXPECT_FALSE(FakeInput.Spun);
+        return code;
+    }
     void Start(bool mouse)
     {
         FakeReset();
@@ -28,7 +37,7 @@
     void Keys(const std::string& bytes) { ScriptArrival({bytes}); }
 };
 
-TEST_F(KeyReader, KeysWithoutAMouse)
+TEST_F(KeyReader, KeysWithAndWithoutAMouse)
 {
     struct Case {
         std::string Bytes;
@@ -37,22 +46,36 @@
         {std::string("\0H", 2), 200},    {std::string("\0\x0f", 2), 143}, {std::string("\0 ", 2), 160},
         {std::string("\0\x12", 2), 146}, {std::string("\0S", 2), 211},    {std::string("\0O", 2), 207},
         {std::string("\0s", 2), 243},    {std::string("\0t", 2), 244},    {std::string("\0G", 2), 199},
+        {std::string("\0;", 2), 187},    {std::string("\0I", 2), 201},    {std::string("\0K", 2), 203},
+        {std::string("\0M", 2), 205},    {std::string("\0P", 2), 208},    {std::string("\0Q", 2), 209},
+        {std::string("\0R", 2), 210},    {std::string("\0\x06", 2), 134}, {std::string("\0\x7f", 2), 255},
         {"a", 97}, {"\x08", 8}, {"\x1b", 27}, {"\r", 13}, {"\xe9", 0xe9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Code);
-        Keys(c.Bytes);
-        EXPECT_EQ(ReadKeyCode(), c.Code);
-        EXPECT_TRUE(FakeInput.KeyBuffer.empty());
+        for (bool mouse : {false, true}) {
+            SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+            Start(mouse);
+            Keys(c.Bytes);
+            EXPECT_EQ(Read(), c.Code);
+            EXPECT_TRUE(FakeInput.KeyBuffer.empty());
+            if (!mouse) {
+                EXPECT_EQ(FakeInput.MoveToCalls, 0);
+            }
+        }
     }
-    EXPECT_EQ(FakeInput.MoveToCalls, 0);
 }
 
 TEST_F(KeyReader, ExtendedKeyWithScanCodeAbove127IsDropped)
 {
-    Keys(std::string("\0\x84", 2));   // Ctrl-PgUp
-    Keys("x");
-    EXPECT_EQ(ReadKeyCode(), 'x');
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+        Start(mouse);
+        Keys(std::string("\0\x80", 2));   // the first one past the limit
+        Keys(std::string("\0\x84", 2));   // Ctrl-PgUp
+        Keys("x");
+        EXPECT_EQ(Read(), 'x');
+    }
 }
 
 TEST_F(KeyReader, MouseMovementFromTheReferenceCell)
@@ -64,12 +87,14 @@
     } cases[] = {
         {"8 up", 0, -8, 128},         {"17 down", 0, 17, 129},     {"8 left", -8, 0, 130},
         {"17 right", 17, 0, 131},     {"diagonal down", 17, 17, 129}, {"diagonal up", -8, -8, 128},
+        {"8 left, 16 down", -8, 16, 130}, {"17 right, 7 up", 17, -7, 131},
+        {"8 up, 16 right", 16, -8, 128},  {"17 down, 7 left", -7, 17, 129},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Start(true);
         ScriptArrival({"", c.Dx, c.Dy});
-        EXPECT_EQ(ReadKeyCode(), c.Code);
+        EXPECT_EQ(Read(), c.Code);
         EXPECT_EQ(PauseCount(), 0);
     }
 }
@@ -82,45 +107,60 @@
     } cases[] = {
         {"7 up", 0, -7, MouseNone},    {"16 down", 0, 16, MouseNone}, {"7 left", -7, 0, MouseNone},
         {"16 right", 16, 0, MouseNone}, {"both buttons", 0, 0, MouseBoth},
+        {"7 up, 7 left", -7, -7, MouseNone}, {"16 down, 16 right", 16, 16, MouseNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Start(true);
         ScriptArrival({"", c.Dx, c.Dy, c.Buttons});
         Keys("k");
-        EXPECT_EQ(ReadKeyCode(), 'k');
+        EXPECT_EQ(Read(), 'k');
+        EXPECT_EQ(PauseCount(), 0);
+        Start(true);
+        ScriptArrival({"k", c.Dx, c.Dy, c.Buttons});   // the key at the same moment
+        EXPECT_EQ(Read(), 'k');
         EXPECT_EQ(PauseCount(), 0);
     }
 }
 
 TEST_F(KeyReader, HeldButtonRepeatsItsCodeAfterAPause)
 {
-    Start(true);
-    ScriptArrival({"", 0, 0, MouseLeft});
-    EXPECT_EQ(ReadKeyCode(), 133);
-    EXPECT_EQ(ReadKeyCode(), 133);
-    EXPECT_EQ(PauseCount(), 2);
-    Start(true);
-    ScriptArrival({"", 0, 0, MouseRight});
-    EXPECT_EQ(ReadKeyCode(), 132);
-    EXPECT_EQ(PauseCount(), 1);
+    struct Case {
+        const char* Name;
+        int Dx, Dy, Buttons;
+        int Code;
+    } cases[] = {
+        {"left", 0, 0, MouseLeft, 133},           {"right", 0, 0, MouseRight, 132},
+        {"left, 16 down", 0, 16, MouseLeft, 133}, {"right, 7 left", -7, 0, MouseRight, 132},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start(true);
+        ScriptArrival({"", c.Dx, c.Dy, c.Buttons});
+        EXPECT_EQ(Read(), c.Code);
+        EXPECT_EQ(PauseCount(), 1);
+        EXPECT_EQ(Read(), c.Code);
+        EXPECT_EQ(PauseCount(), 2);
+    }
 }
 
 TEST_F(KeyReader, MovementWinsOverAButtonWithoutPause)
 {
     Start(true);
     ScriptArrival({"", 0, -8, MouseLeft});
-    EXPECT_EQ(ReadKeyCode(), 128);
+    EXPECT_EQ(Read(), 128);
     EXPECT_EQ(PauseCount(), 0);
+    EXPECT_EQ(Read(), 133);   // still held, so it comes with the next call
+    EXPECT_EQ(PauseCount(), 1);
 }
 
 TEST_F(KeyReader, KeyTypedWhileTheMouseMovesComesWithTheNextCall)
 {
     Start(true);
     ScriptArrival({"a", 0, -8});
-    EXPECT_EQ(ReadKeyCode(), 128);
+    EXPECT_EQ(Read(), 128);
     EXPECT_EQ(FakeInput.KeyBuffer, "a");
-    EXPECT_EQ(ReadKeyCode(), 'a');   // the pointer is back on the reference cell
+    EXPECT_EQ(Read(), 'a');   // the pointer is back on the reference cell
     EXPECT_EQ(FakeInput.MoveToCalls, 2);
 }
 
@@ -128,8 +168,12 @@
 {
     Start(true);
     Keys("a");
-    EXPECT_EQ(ReadKeyCode(), 'a');
+    EXPECT_EQ(Read(), 'a');
     EXPECT_EQ(FakeInput.WaitCalls, 1);
+    ScriptArrival({"", 1, 1});   // no gesture: the reader has to wait again
+    Keys("b");
+    EXPECT_EQ(Read(), 'b');
+    EXPECT_EQ(FakeInput.WaitCalls, 3);
 }
 
 }  // namespace
